When a ComposeTest case fails, the output gives only the failed check, often just a wait that ran out, and nothing on what became of the frames. A compose thread that is still running ten seconds after being told to stop also goes unmentioned. A failed case should report the compose thread's state, counts and free image slots, and a thread that does not end should fail the test.

The fixture already hands the compose thread a place for its counts, because SetUp ends with m_setup.stats = &m_stats. ComposeStats separates the possible fates of a frame: decoded, dropped, refused by a decoder, too large, of another size, or audio refused. None of this reaches the reader of a failed test unless the failing check happens to compare that particular counter. A test that waits for a picture in vain probably reports only that a condition was false. The same output then fits a thread that has already returned, a decoder that refused the frame and a frame dropped before the first I-VOP.

TearDown has a second gap. It sets m_stop, calls m_thread.Join(10000) and ignores the result. Join returns false when the body is still running after the time-out, and the Thread destructor then waits without any limit. A compose thread that misses its stop event therefore turns into a silent hang of the test program. Checking the result puts a failure on record before that hang. The check is safe for a test that never starts the thread, since Join also returns true for a thread that never ran.

I want the report in TearDown, guarded by HasFailure(), and not as a message on every individual check. Messages on each check would repeat the same text throughout the tests, and the next new check would easily miss it. TearDown also runs after a failed ASSERT has left the test body, so one place serves the whole fixture. The report goes to std::cerr because it explains a failure already recorded; ADD_FAILURE would count a second one. It is written before m_stop->Set(), since stopping the thread would make it read as not running in every report.

Suppose a test fails after the thread has dropped five frames and decoded nothing, with 29 free receive slots and 19 free decoded slots. Today TearDown adds nothing to the output. With the report, it prints that the compose thread is running, with pictures 0, dropped 5 and the remaining counters at 0, followed by the free slots: image receive ring 29, decoded image ring 19. That points at the frames' kind and not at a stalled thread. If Join times out, today's TearDown is equally quiet, whereas the new check fails with "the compose thread did not end" and the same figures, read again at that moment.

The counters are atomics, and Semaphore::Count() and Thread::IsRunning() are probably safe to call while the thread works, so reading them before the stop needs no extra locking. The figures are a snapshot, though: the thread may have moved on since the check failed, and a test that sets a counter back to 0 midway shows only what came afterwards. A passing test prints nothing new. The only added expectation is that the thread ends within the ten seconds TearDown already allows it, so no separate test is needed.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/app_data.h"
@@ -67,9 +70,29 @@
     m_setup.endOfStreams = m_stop;
     m_setup.stats = &m_stats;
   }
+  // Whether the compose thread runs, what it counted and the free slots of the image rings: tells
+  // the reader of a failed test what became of its frames.
+  std::string Progress() {
+    std::ostringstream text;
+    text << "compose thread " << (m_thread.IsRunning() ? "running" : "not running")
+         << "; pictures " << m_stats.pictures.load()
+         << ", audio blocks " << m_stats.audioBlocks.load()
+         << ", dropped " << m_stats.dropped.load()
+         << ", decode errors " << m_stats.decodeErrors.load()
+         << ", refused audio " << m_stats.refusedAudio.load()
+         << ", too large " << m_stats.tooLarge.load()
+         << ", of another size " << m_stats.otherSize.load()
+         << "; free slots: image receive ring " << m_app.ImageSocketBufferSem->Count()
+         << ", decoded image ring " << m_app.JPEGImageBufferSemaphore->Count();
+    return text.str();
+  }
   void TearDown() override {
+    // Before the stop, which would end the thread and hide whether it still ran.
+    if (HasFailure())
+      std::cerr << "At the end of the failed test: " << Progress() << std::endl;
     m_stop->Set();
-    m_thread.Join(10000);
+    // The thread's destructor waits without a limit: say so here before the test hangs there.
+    EXPECT_TRUE(m_thread.Join(10000)) << "the compose thread did not end; " << Progress();
   }
   void Start() {
     m_thread.Start("compose",
